When a restore through the sink stores only some of the parameters, a host change to one of the others that arrived while the lock was busy is silently discarded. Such a host change should still take effect, while stored parameters keep overriding the host.

Today sink_lock sets restore_pending to 1 before any value is stored, so the flag says that a restore happened but not which parameters it touched. In param_exchange_begin the flag is tested inside the loop over all input parameters, and when it is set, every index takes the restore branch. An index that was never stored still has its mirrored value in pending_values. That older value goes to the engine and is copied over host_values, which erases the only record of a host value that was waiting. The else branch, which exists to apply such a value, is never reached.

Suppose index 1 was applied as 3, the host sends 7 while the lock is busy, and the restore stores only index 0. With the present code, begin sets index 1 to 3 and writes 3 into host_values[1], so 7 is gone. If restore_pending records which indices were stored, it holds 1 in this case. Index 1 then reaches the comparison of 7 with 3, and 7 goes to both pending_values and the engine. plugin_state_load hands over all three values, so a normal state load gives a mask of 7 and every index still takes the restore branch. The difference shows only for a sink user that stores fewer values or none.

restore_pending is already a uint8_t guarded by the lock, so one bit per parameter fits without a new member in ParamExchange. Letting sink_store compare host_values with pending_values instead would be wrong, because host_values belongs to the audio side alone. The bit has to be set in sink_store, and sink_lock must not clear earlier bits, because a previous restore may still be waiting. sink_lock keeps clearing params_synced, so begin reconciles even when nothing was stored. A static_assert ties the parameter count to the width of the byte.

A test should store one index while a host value waits on another and expect both to reach the engine after begin. It should also cover a lock and unlock without any store, two partial restores in a row, and a full restore that still beats waiting host values. The save path probably treats any nonzero restore_pending as pending. That should remain correct, since pending_values mirrors the applied value for an index that was not stored, but it is worth checking.

@@ -24,14 +24,15 @@
     // unapplied while one of them held it.
     if (!x->params_synced) {
         for (uint32_t i = 0; i < kInputParamCount; ++i) {
-            if (x->restore_pending) {
-                // The restored values win over whatever the host sent before.
+            if (x->restore_pending & (1u << i)) {
+                // A restored value wins over whatever the host sent before.
                 engine_set_parameter(engine, i, x->pending_values[i]);
                 // The next host value is then compared against the restored one, not against what
                 // the host sent before.
                 x->host_values[i] = x->pending_values[i];
             } else if (x->host_values[i] != x->pending_values[i]) {
-                // A host change that arrived while the lock was busy.
+                // A host change that arrived while the lock was busy, for a parameter that no
+                // pending restore has stored.
                 x->pending_values[i] = x->host_values[i];
                 engine_set_parameter(engine, i, x->host_values[i]);
             }
@@ -73,10 +74,10 @@
 void sink_lock(void* data) {
     ParamExchange* x = static_cast<ParamExchangeSink*>(data)->exchange;
     param_lock_acquire(x->lock);
+    // The lock stays held across every store until sink_unlock. sink_store marks each index it
+    // stores in restore_pending; for the others begin still looks for a waiting host value. Marks
+    // of an earlier restore that no application has taken yet stay set.
     x->params_synced = 0;
-    // The lock stays held across every store until sink_unlock. Indices that are never stored keep
-    // their mirrored values and are applied along with the restored ones.
-    x->restore_pending = 1;
 }
 
 void sink_unlock(void* data) { param_lock_release(static_cast<ParamExchangeSink*>(data)->exchange->lock); }
@@ -85,6 +86,9 @@
     ParamExchangeSink* s = static_cast<ParamExchangeSink*>(data);
     // The index is not checked here; the value is limited by the caller's snap function.
     s->exchange->pending_values[index] = s->snap(index, value);
+    // One bit per parameter, so that begin overrides the host only where a value was stored.
+    static_assert(kInputParamCount <= 8u, "restore_pending holds one bit per input parameter");
+    s->exchange->restore_pending = static_cast<uint8_t>(s->exchange->restore_pending | (1u << index));
 }
 
 }  // namespace
